The analytics outbox can lose events that are still waiting after its journal file could not be opened, written or rewritten for a while. Later events then go into a file that lacks the earlier ones, or get glued onto a line left unfinished by a crash, and the next start does not find them. Acknowledging a number higher than any given out has a similar effect on later events.

Once the file can be written again, the next event or acknowledgement should bring the journal level with memory. A journal that stays unwritable should not log a failed rewrite for every event.

The outbox keeps its waiting events twice, in `entries_` and in a journal file, and the file only helps if a later start reads back what memory held. Normally `AppendLine` adds one line per event or marker. When an append fails part-way it sets `broken_`, and from then on each call writes the whole journal from memory through `Rewrite` until that works. That mechanism is sound, but it is entered in too few of the situations that need it.

The first gap is at the end of `Load`. When the text has no final newline, `dirty` is true and `Rewrite` is called, but its result is ignored. If the disk is full at that moment, the old file stays with its unfinished last line, `broken_` is still false, and the next event is appended directly after the fragment.

Take a journal containing `{"seq":1,"event":{}}` without a newline, and a rewrite that fails during `Load`. If space is then freed and an empty event is added, the present code produces `{"seq":1,"event":{}}{"seq":2,"event":{}}` on one line. That is not a single JSON value, so a later `Load` treats the line as damaged, and both events are gone. With the new code `broken_` is set in `Load`, so `Add` goes through `Rewrite` and the file ends up with two proper lines, numbered 1 and 2.

The order inside `Load` matters too. `DropOverLimit` runs before the rewrite and may write a done marker, and today that marker can itself be glued onto the fragment. I therefore set `broken_` before calling `DropOverLimit`, so that its marker also takes the rewrite path.

The second gap is in `AppendLine`, where a failed `fopen` warns once and returns. The message says that events are kept in memory, which is true, but nothing records that the file now lags behind. If the open fails for events 1 and 2 and succeeds for event 3, the journal holds only event 3, and closing the game loses the other two. A lost done marker is the mirror image: events that were already acknowledged would probably be sent again after a restart. Setting `broken_` there means that the third call writes all three events instead.

The third gap is in `Acknowledge`, which passes the caller's number straight to `MarkDone`. Suppose events 1 and 2 are waiting and `Acknowledge(10)` is called. The marker says that everything up to 10 is gone, yet the next `Add` still hands out 3, and a marker covering 3 makes the next start discard that event. Capping the marker at `nextSeq_ - 1` writes 2 instead. The events removed from memory are the same as before, and for any number already given out the marker is unchanged. A restart after such a call resumes numbering after the last number really used.

I considered setting `broken_` for every journal that `Load` finds dirty, and decided against it. A file with dead or damaged lines that still ends in a newline can safely take appends. If its folder refuses new files while the file itself is writable, rewriting can never succeed, and insisting on it would stop events from being recorded at all. Only the missing newline makes an append unsafe, so only that sets the flag. A cut-off file in such a folder does wait for a successful rewrite, which I accept because appending there destroys data.

For the other dirty files, the useful correction is to count what is dead. `Load` can set `deadLines_` to the number of lines minus the number of entries kept, which cannot be negative because each entry comes from its own line. When the rewrite in `Load` fails, that count survives, so a later compaction has the right basis for trying again. When it succeeds, `Rewrite` resets the count as it does now.

The same counter has a small error in `MarkDone`, which increments it after `AppendLine`. If that call ended in a successful rewrite, `deadLines_` has just been set to match the new file, and the increment then counts a marker line that was never appended. Incrementing first leaves the normal path with the same total and lets the rewrite have the last word.

Clearing `broken_` belongs in `Rewrite` itself. Today only the branch in `AppendLine` clears it, so a rewrite that succeeds from `Load` or from compaction would leave the flag set and force one more full rewrite for nothing. With the reset next to the `deadLines_` assignment, every successful rewrite means that file and memory agree, whoever asked for it.

Using `broken_` for an unopenable file has a cost in the log. `WriteFileAtomic` logs its own failure unless it is given an `error` string, so a permanently unwritable journal would go from one warning to one message per event. I take the reason from `WriteFileAtomic` and report it with `WarnOnce`, keyed by the file. This also quietens repeated rewrite failures on a full disk, while the error logged when an append fails remains. I pass `ContentsAndName` explicitly, which is already the default, so durability does not change.

Since the rewrite becomes the recovery path for more cases, its lines have to match what the appends would have written. The event line is currently spelled out in both `Add` and `Rewrite`, and the done line in both `MarkDone` and `Rewrite`. Two small file-local functions can build them for all of these places, with exactly the same text as now, so the stored format stays as it is. No class declaration has to change.

One consequence deserves attention. A journal that cannot be opened for appending, but sits in a writable folder, is now replaced as a whole on the next call. If `Load` could read it, its events are in memory and go into the new file. If it could not be read either, its old contents are replaced; I accept that, because no run can send those events as the file stands, and the alternative is an outbox that never records anything again.

Tests should pin each case by loading a second outbox from the same file. One should make the parent path unusable for two events, repair it, add a third and expect all three back. Another should start from a file without a final newline, make the first rewrite fail, then add an event and expect both numbers. A third should acknowledge 10 with only 1 and 2 given out, add an event, and expect number 3 to be waiting after the reload.

@@ -28,6 +28,22 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(n->AsInt());
+}
+
+// The two kinds of journal line. Appending and rewriting from memory both build their lines here,
+// so a journal recovered after a failed write holds just what the appends would have put there.
+void PutEventLine(std::string& out, std::uint64_t seq, std::string_view json) {
+    out += "{\"seq\":";
+    out += std::to_string(seq);
+    out += ",\"event\":";
+    out += json;
+    out += "}\n";
+}
+
+void PutDoneLine(std::string& out, std::uint64_t seq) {
+    out += "{\"done\":";
+    out += std::to_string(seq);
+    out += "}\n";
 }
 
 }  // namespace
@@ -90,7 +106,14 @@
                                [](const Entry& a, const Entry& b) { return a.seq == b.seq; }),
                    entries_.end());
     nextSeq_ = maxSeq + 1;
-    const bool dirty = damaged > 0 || lineNo != entries_.size() || (!text.empty() && text.back() != '\n');
+    // Every line that did not become a waiting event is dead. Counting them here lets a later
+    // compaction clean the file when the rewrite below fails.
+    deadLines_ = lineNo - entries_.size();
+    // A file cut off inside its last line must not be appended to, not even with the marker that
+    // DropOverLimit may write: the new line would be glued onto the old one and both lost. Dead
+    // lines alone do no such harm, so a file that ends properly still takes appends.
+    broken_ = !text.empty() && text.back() != '\n';
+    const bool dirty = damaged > 0 || deadLines_ > 0 || broken_;
     DropOverLimit();
     if (dirty) {
         Rewrite();
@@ -99,12 +122,12 @@
 
 void EventOutbox::AppendLine(const std::string& line) {
     if (broken_) {
-        // An earlier append failed part-way (a full disk): the file may end in half a line, and
-        // appending after it would glue the next event onto it. Write the whole journal afresh
-        // from memory instead, until that works again.
-        if (Rewrite()) {
-            broken_ = false;
-        }
+        // The file is not fit for appending. It may end in half a line (an append that failed
+        // part-way on a full disk, or a crash in an earlier run), and the next event would be
+        // glued onto it; or it lacks lines that came while it could not be opened. Memory holds
+        // everything, this line's change included, so write the whole journal afresh from there,
+        // until that works again.
+        Rewrite();
         return;
     }
     if (!out_) {
@@ -114,6 +137,9 @@
             Log::WarnOnce(
                 "outbox-open-" + file_.string(),
                 "analytics outbox " + file_.string() + " cannot be written; events are kept in memory");
+            // The file now lacks this line. Appending only the later ones once it opens again
+            // would leave the gap for good, so the next write has to be a whole one.
+            broken_ = true;
             return;
         }
     }
@@ -141,11 +167,8 @@
     }
     const std::uint64_t seq = nextSeq_++;
     Entry entry{seq, Json::Write(event)};
-    line_ = "{\"seq\":";
-    line_ += std::to_string(seq);
-    line_ += ",\"event\":";
-    line_ += entry.json;
-    line_ += "}\n";
+    line_.clear();
+    PutEventLine(line_, seq, entry.json);
     // In memory first: a journal rewritten instead of appended to must hold this event too.
     entries_.push_back(std::move(entry));
     AppendLine(line_);
@@ -184,15 +207,18 @@
     if (entries_.size() < limit_) {
         dropping_ = false;
     }
-    MarkDone(seq);
+    // Never mark numbers that were not given out yet: the events that get them later would count
+    // as gone when the journal is read back.
+    MarkDone(std::min(seq, nextSeq_ - 1));
 }
 
 void EventOutbox::MarkDone(std::uint64_t seq) {
-    line_ = "{\"done\":";
-    line_ += std::to_string(seq);
-    line_ += "}\n";
+    line_.clear();
+    PutDoneLine(line_, seq);
+    // Counted before the write: when the journal is rewritten instead of appended to, no marker
+    // line is added and Rewrite sets the count that fits the new file.
+    ++deadLines_;
     AppendLine(line_);
-    ++deadLines_;
     CompactIfNeeded();
 }
 
@@ -206,21 +232,25 @@
     out_.reset();
     std::string text;
     for (const auto& e : entries_) {
-        text += "{\"seq\":";
-        text += std::to_string(e.seq);
-        text += ",\"event\":";
-        text += e.json;
-        text += "}\n";
+        PutEventLine(text, e.seq, e.json);
     }
     // Keep the numbering going across runs even when nothing is left.
     const bool marker = entries_.empty() && nextSeq_ > 1;
     if (marker) {
-        text += "{\"done\":" + std::to_string(nextSeq_ - 1) + "}\n";
-    }
-    // On failure the old journal stays as it was, which still reads back correctly.
-    if (!Files::WriteFileAtomic(file_, text)) {
+        PutDoneLine(text, nextSeq_ - 1);
+    }
+    // On failure the old journal stays as it was: its whole lines still read back correctly, and
+    // broken_ keeps its value, so a file unfit for appending is not appended to.
+    std::string error;
+    if (!Files::WriteFileAtomic(file_, text, Files::Durability::ContentsAndName, &error)) {
+        // Reported once: a broken journal is tried again with every event and acknowledgement.
+        Log::WarnOnce("outbox-rewrite-" + file_.string(),
+                      "analytics outbox " + file_.string() + " could not be rewritten (" + error +
+                          "); it will be tried again");
         return false;
     }
+    // The file now holds exactly what memory holds, whatever went wrong before.
+    broken_ = false;
     deadLines_ = marker ? 1 : 0;
     return true;
 }
